The settings-lock test says that the settings file stays as it was when another program holds its lock, but that check can pass without proving anything. If the file cannot be read, its contents count as empty, and two failed reads then compare as equal. The test also never shows that a drag of this clock label changes the file when the lock is free, so an unchanged file is weak evidence. Make the test fail when the file cannot be read, and make it show that a later drag is saved once the lock is released. Keep the existing checks.

The promise under test is that a drag which cannot get the lock leaves the settings file alone. The test captures the bytes of `ini` in `before`, performs the drag under a `LockHolder`, and compares a second reading with the first. The comparison can only be trusted if both readings are real, and `FileBytes` does not guarantee that: when `open` fails it returns a default `QByteArray()`, which is also what an existing but empty file gives.

Suppose `ini` cannot be opened at either moment. At present `before` is an empty array, the second `FileBytes(ini)` is an empty array too, and `QCOMPARE` accepts them as equal. The test then reports an untouched file without having seen one. If only the second reading fails, the comparison does fail, but it shows a difference in content where the real cause is a file that cannot be read.

I want the helper to keep "no bytes" and "no reading" apart, so it returns `std::optional<QByteArray>`. A failed `open` gives `std::nullopt`, and so does an error that `QFile` reports after `readAll`, because a partial reading is no better as evidence. Putting only a non-empty check on `before` would be shorter, but the helper would still hide a failed read from every later use. With the optional, each reading is checked with `has_value()` first, and the failure message carries the path. In the example above, the test now stops at the first reading.

A successful reading should also be of the file this test prepared. The window fixture writes the stage into the settings file before the window is made, so its name must be in there. `SettingsFile` stores text in code page 936, where an ASCII name such as "free debate" has the same bytes as in UTF-8, so a plain byte search is enough. I give the name one local variable, `stage`, so that the text written and the text looked for cannot drift apart. An existing but empty `ini` is then rejected as well.

The second weakness is that equality is a negative result. Nothing here shows that dragging `m.lbl` changes `ini` when no lock is in the way. The message box tells us that a write was attempted, but not that this comparison would notice a successful one. The natural control is another drag of the same label after the `LockHolder` has gone out of scope. The number of boxes must stay at 1, the bytes must differ from `before`, and the stage name must still be there, since saving positions must not cost the user the programme.

For that drag I use `QPoint(20, 20)` instead of repeating `QPoint(0, 20)`. Whether the label keeps its new place after the failed save depends on the drag handler. If it went back, repeating the same offset would lead the pointer to the spot where it already rests, and the move might not count as one. Moving on both axes avoids this, and it also means the check does not depend on which coordinate of the label is stored.

The position of the control matters for the timing checks. I place it after side A's lag has been verified and before `cmdStartClick` hands the turn over. The extra save therefore cannot fall within the interval that was measured for side A, and `wallB` has not started yet. Side A is still counting at that point, as it was during the refused drag, so the lock is the relevant difference between the two drags. Both lag checks keep their limits of -100 and 250 milliseconds.

What the test should pin down after this is a complete contrast. Under the lock, one box appears and a real reading equals the first one. Without the lock, no further box appears and a real reading differs from the first one. The equality check itself remains as strict as before, now on dereferenced values that are known to exist. Each `has_value()` check precedes the dereference, and because `QVERIFY2` returns from the test function on failure, an empty optional is never read. The only additions the file needs beyond this are the standard headers for `std::optional` and `std::string`.

@@ -1,6 +1,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "AALabel.h"
 #include "DebateClock.h"
@@ -13,9 +15,14 @@
 
 int TotalTenths(const ClockTime& t) { return t.Minutes * 600 + t.Seconds * 10 + t.Tenths; }
 
-QByteArray FileBytes(const QString& path) {
+// The file's bytes, or nothing when it cannot be read: two failed readings must not pass for a
+// file that stayed as it was.
+std::optional<QByteArray> FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // What the clock has counted since `started` against the wall clock, in milliseconds.
@@ -32,11 +39,14 @@
     // drag gives up after a short wait and says so, the file stays as it was, and the clocks
     // lose no time over it.
     void dragSaveUnderAForeignLockKeepsTheClockOnTime() {
-        WindowUnderTest w([](SettingsFile& s) { WriteStage(s, 1, "free debate", "01:00", 2); });
+        const std::string stage = "free debate";
+        WindowUnderTest w([&stage](SettingsFile& s) { WriteStage(s, 1, stage, "01:00", 2); });
         TfrmMain& m = *w.window;
         w.Show();
         const QString ini = w.Path(u"kvora.ini"_s);
-        const QByteArray before = FileBytes(ini);
+        const std::optional<QByteArray> before = FileBytes(ini);
+        QVERIFY2(before.has_value(), qPrintable(ini));
+        QVERIFY2(before->contains(stage.c_str()), before->constData());
         const ClockState& state = m.Engine().State();
 
         QElapsedTimer wallA;
@@ -51,11 +61,22 @@
             QVERIFY2(w.boxes[0].text.startsWith(u"Unable to write to "_s + ini),
                      qPrintable(w.boxes[0].text));
             QVERIFY2(w.boxes[0].text.contains(u".kvora.ini.lock"_s), qPrintable(w.boxes[0].text));
-            QCOMPARE(FileBytes(ini), before);
+            const std::optional<QByteArray> held = FileBytes(ini);
+            QVERIFY2(held.has_value(), qPrintable(ini));
+            QCOMPARE(*held, *before);
         }
         QTest::qWait(250);  // the timer's next timeout catches up on the tenths due
         qint64 lag = ClockLagMs(state.ClockA, 600, wallA);
         QVERIFY2(lag >= -100 && lag <= 250, qPrintable(QString::number(lag)));
+
+        // With the lock free again, the label's next drag is saved and no further box comes up:
+        // it was the lock that kept the file as it was. The stage is still in the file.
+        Drag(m.lbl, QPoint(20, 20), Qt::LeftButton, 1);
+        QCOMPARE(w.boxes.size(), size_t(1));
+        const std::optional<QByteArray> saved = FileBytes(ini);
+        QVERIFY2(saved.has_value(), qPrintable(ini));
+        QVERIFY2(*saved != *before, "the drag after the lock's release was not saved");
+        QVERIFY2(saved->contains(stage.c_str()), saved->constData());
 
         // The turn goes over; side B's clock counts from its own start.
         m.cmdStartClick();
